The login check and the registration page each read the Username and Password fields for themselves, and each carries its own copy of the refusal for an unfilled one. A change to a field name or to that wording has to be made twice, and the two can drift apart. State both once, with every answer staying as it is, including registration's link back to its form.

Both checkLogin and registration start their work on a posted form with the same three statements. They call formFields, take "Username" and "Password" from the result, and turn an absent field into an empty QString with value_or. Both then answer an unfilled field with answerPage, result code 1 and the same message. Only the title differs, 登陆 for the login and 注册 for registration, and registration also passes the HTML of its link back. Nothing ties the copies together, so a new wording or field name could easily reach one handler and miss the other.

I move the reading into credentialsOf, which returns a small Credentials struct, and the refusal into fieldsMissing, which takes the title and optional extra HTML. The default for that HTML is an empty QString, the same default that answerPage declares, so the login can leave it out as it does now. A struct with named members is safer than a pair of strings, because the name and the password have the same type and are easy to swap. The handlers unpack it into name and password, so the lines that use those variables need no change.

I do not move the emptiness test itself, because the two handlers differ there. The login tests name.isEmpty(), while registration tests name.trimmed().isEmpty(). Suppose Username is two spaces and Password is "x". Registration answers code 1 with its link back, but the login passes the test and asks accounts().check about that name. One shared test would have to change one of these results. I also leave the try blocks alone: each guards a different accounts call with its own refusal, so sharing them would mean passing callables around for little gain.

For a login post with Username "demo" and no Password field, the present lines make password an empty string and return answerPage(1, ...) titled 登陆 with no extra HTML. With the new lines, credentialsOf yields "demo" and an empty string, and fieldsMissing makes the same call with the same arguments. For a registration post with both fields empty, the title is 注册 and the link in back still follows the message. The order of work also stays: registration returns the blank form for any method other than POST before it reads a field, and both handlers still refuse unfilled fields before their try block.

The comment about result codes stays above checkLogin and remains true, although code 1 now reaches answerPage through fieldsMissing. Callers elsewhere are unaffected, since both helpers are private static members and the routes still call the same two handlers. A test should pin code 1 and the message for a missing name and for a missing password on both pages, with the link back on registration only. It should also pin the name made of spaces, which registration refuses with code 1 and the login does not, because that is the difference a later tidy-up would most easily lose.

@@ -46,16 +46,35 @@
     }
 
 private:
+    // What the login check and the registration form are both sent.
+    struct Credentials
+    {
+        QString name;
+        QString password;
+    };
+
+    // The posted name and password exactly as sent; a field that is absent comes back empty.
+    static Credentials credentialsOf(const QHttpServerRequest &request)
+    {
+        const FormFields form = formFields(request);
+        return {form.value(u"Username").value_or(QString()),
+                form.value(u"Password").value_or(QString())};
+    }
+
+    // The answer when the name or the password was not filled in: result code 1.
+    static QHttpServerResponse fieldsMissing(const QString &title, const QString &moreHtml = QString())
+    {
+        return answerPage(1, title, QStringLiteral("用户名和口令都要填写。"), moreHtml);
+    }
+
     // The first argument of answerPage is a result code: 1 for a missing field, 3 for a wrong name
     // or password, 0 for success. Errors from the accounts file give 503 instead.
     QHttpServerResponse checkLogin(const QHttpServerRequest &request)
     {
-        const FormFields form = formFields(request);
-        const QString name = form.value(u"Username").value_or(QString());
-        const QString password = form.value(u"Password").value_or(QString());
+        const auto [name, password] = credentialsOf(request);
         // Empty fields are refused before the accounts file is touched.
         if (name.isEmpty() || password.isEmpty())
-            return answerPage(1, QStringLiteral("登陆"), QStringLiteral("用户名和口令都要填写。"));
+            return fieldsMissing(QStringLiteral("登陆"));
         try {
             if (!m_site.accounts().check(name, password))
                 return answerPage(3, QStringLiteral("登陆"), QStringLiteral("用户名或口令不正确。"));
@@ -77,14 +96,12 @@
         // Any method other than POST, not just GET, gets the blank form.
         if (request.method() != QHttpServerRequest::Method::Post)
             return html(page(QStringLiteral("注册新用户 - Flash吧"), registrationForm()));
-        const FormFields form = formFields(request);
-        const QString name = form.value(u"Username").value_or(QString());
-        const QString password = form.value(u"Password").value_or(QString());
+        const auto [name, password] = credentialsOf(request);
         const QString back = QStringLiteral("<p><a href=\"/zc/Reg.ASP\">返回注册页</a></p>\n");
         // Only the emptiness check trims the name, so a name of spaces is refused, but create
         // receives the name exactly as posted.
         if (name.trimmed().isEmpty() || password.isEmpty())
-            return answerPage(1, QStringLiteral("注册"), QStringLiteral("用户名和口令都要填写。"), back);
+            return fieldsMissing(QStringLiteral("注册"), back);
         try {
             // A false result from create is taken to mean the name is already in use, giving code
             // 2.
